On a short window the restart screen can become hard to read or to leave. The explanations get less height than they need and are cut off, with no way to reach the rest. The button and the texts are also laid out without regard to the notice strip, so the hole cut for the strip can take away part of them. Keep the content beside the strip while it shows, centred in the larger free space above or below it. Let the explanations scroll by finger, wheel or keyboard when they do not fit, with the button staying in place and keeping the focus.

The restart screen is the one thing an operator can use once the database has been replaced, so its button has to be reachable and its explanations have to be readable. Both depend on the height of the host, and the present layout takes no account of a host that is too short. There are two separate causes, and they make each other worse.

The first cause is the margins. The column always uses margins of 32, 24, 32 and 24, whatever the notice strip does. `uncoverNotices` then subtracts the strip from the mask, so whatever the layout placed there is neither painted nor clickable. The hole and the layout do not know about each other.

Take the host of 800 x 600 with a strip of 800 x 40 at y 560, the example in the function's own comment. The layout may reach down to y 576, because only 24 pixels are kept free at the bottom. The button is at least 56 pixels high, which is `kMinimumTarget` plus 12. When the texts fill the height, the button beneath them covers y 520 to 575, and the hole removes everything from y 560 on, which is 16 rows of the button.

The second cause is that the texts sit in a plain panel with nothing to scroll. `Needed` has six counts that can each add a line, and one of those lines also names records, so the texts can grow long. In a host 320 pixels high without a strip, the margins leave 272 pixels. The button takes 56 and the spacing 16, which leaves about 200 for the texts. If they need 400, the panel is squeezed to about 200 and the labels are cut.

For the strip I compute the margins from the same rectangle that cuts the hole. `marginsBeside` compares the free height above the strip with the free height below it and keeps the content in the larger of the two. In the 800 x 600 example that is 560 above and 0 below, so the bottom margin becomes 24 plus 40, that is 64. The layout then ends at y 536, and a button at its lower end covers y 480 to 535, clear of the hole. A strip of the same size at the top gives a top margin of 64 instead.

I considered moving the content only when it would really collide with the strip. That needs the finished layout before the margins are known, and the margins change the layout again. The simple rule has a visible cost: while the strip shows, the content is centred in the remaining space, so in the example it sits 20 pixels higher than today. I accept that, because the result depends only on two rectangles.

For the texts I put the panel into a scroll area and leave the button outside it. Scrolling the whole content would be less work, but then the button could be scrolled out of sight, and it is the only way forward on this screen. Smaller fonts or tighter spacing would only move the limit, and they would hurt reading in a cab.

A plain `QScrollArea` does not fit the present look, because it reports a bounded size hint and no height for its width. The texts would then scroll even in a window with plenty of room. The small subclass `TextsArea` therefore answers `heightForWidth` with the panel's own height, so with enough room it takes exactly the height of the texts and shows no scroll bar. When the height is short, the column shrinks this largest item and the button keeps its size. In the 320 pixel example the area gets about 200 pixels, and the 400 pixels of text scroll inside it.

The width rules move from the panel to the area: it is at most 640 wide and keeps the stretch of 4 between the two side stretches. The area also reports the panel's minimum width plus that of a scroll bar, since horizontal scrolling is off and a long word would otherwise be cut in a narrow host. `setWidget` switches on the panel's background, so I switch it off again there and on the viewport, and the screen's own surface colour stays behind the texts.

The texts change on a language switch, and labels appear or disappear with the counts. That reaches the panel as a `LayoutRequest`, but a scroll area does not pass the new height on to the layout around it. `TextsArea` already filters the panel's events, because `setWidget` installs it as a filter, so it can call `updateGeometry` at that point. `render` needs no knowledge of the area, and the class declaration stays as it is.

Input needs some care. The screen gives the focus to the button on purpose, so the area gets `Qt::NoFocus` and does not become a second stop for the Tab key. It filters the button's key presses instead and turns Up, Down, Page Up, Page Down, Home and End into scroll bar moves. It does so only when the scroll bar has a range. When the texts fit, these keys go to the button exactly as they do now. Return and Space are never taken.

Dragging matters at least as much, since the theme sizes its controls for a gloved finger in a moving cab. `QScroller` on the viewport lets a drag anywhere on the texts move them. I choose the left mouse button gesture because it also covers a touch screen that reports mouse events. The wheel already works through the scroll area.

Some edge cases follow from the rectangles. A strip that is hidden, missing or not inside the host clears the mask, and the plain margins must come back at the same point, otherwise the content would stay shifted. A strip outside the screen or without any size takes no room, so `marginsBeside` returns the plain margins for it. The margins use this screen's own rectangle just as the mask does, so a resize of the host still has to set the geometry first.

A test should use a host of 800 x 600 with a strip at the bottom and many counts set, and check that the button's geometry does not intersect the strip. It should repeat this with the strip at the top and check that hiding the strip brings the plain margins back. In a low host, the button must lie fully inside the screen, the scroll bar must have a range, and Page Down sent to the button must move it while the button keeps the focus. In a tall host with one short text, the range must be zero.

@@ -3,14 +3,21 @@
  * is needed. The constructor, the service's changed signal and a language switch all end in
  * render, which fills the texts and shows or hides the screen. Event filters on the host and on
  * the notice strip keep the screen at the host's size and cut a hole where the strip lies, so
- * notices stay visible and can be clicked. The button hands over to the service.
+ * notices stay visible and can be clicked. The content is laid out beside that hole, and texts too
+ * long for the height left scroll, with the button beneath them always in place. The button hands
+ * over to the service.
  */
 #include "ui/shell/widgets/restart_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "i18n/texts.h"
@@ -20,6 +27,85 @@
 #include "ui/shell/shell_style.h"
 
 namespace ui::shell {
+
+namespace {
+
+// What the content keeps free on each side when no notice strip takes room.
+constexpr QMargins kScreenMargins(32, 24, 32, 24);
+
+// The margins that hold the content in the larger of the two spaces `strip` leaves free above and
+// below itself in `screen`; the plain margins when the strip takes no room there.
+QMargins marginsBeside(const QRect& screen, const QRect& strip) {
+  const QRect taken = strip.intersected(screen);
+  if (taken.isEmpty()) return kScreenMargins;
+  const int above = taken.y() - screen.y();
+  const int below = screen.height() - above - taken.height();
+  // The strip and the smaller space beyond it are added to the margin on their side.
+  if (above >= below) return kScreenMargins + QMargins(0, 0, 0, screen.height() - above);
+  return kScreenMargins + QMargins(0, screen.height() - below, 0, 0);
+}
+
+// How a key moves the texts; SliderNoAction for every key that is not for scrolling.
+QAbstractSlider::SliderAction scrollMove(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Holds the panel of texts. It asks for exactly the height the texts need at its width, so it
+// looks like the bare panel while there is room, and scrolls them when it gets less. As an event
+// filter on another widget it scrolls by the keys pressed there.
+class TextsArea : public QScrollArea {
+ public:
+  // The panel must have its layout already.
+  TextsArea(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("restartTexts"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The focus belongs to the button; the keys come through the event filter.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(panel);
+    // setWidget makes the panel fill its background; the screen's own colour is to show instead.
+    panel->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Dragging the texts moves them, by finger as well as by mouse.
+    QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  // Nothing scrolls sideways, so the longest word and the scroll bar must fit in the width.
+  QSize minimumSizeHint() const override {
+    return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            QScrollArea::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      // Other texts need another height, which the layout around this area has to hear of.
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+      const auto move = scrollMove(static_cast<QKeyEvent*>(event)->key());
+      if (move != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(move);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // The host must not be null: it is the parent, gives the size and is watched for resizing. The
 // notice strip may be null, and then the screen has no hole.
@@ -35,7 +121,8 @@
   palette.setColor(QPalette::WindowText, colors.onSurface);
   setPalette(palette);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(32, 24, 32, 24);
+  // uncoverNotices widens these while the notice strip shows.
+  column->setContentsMargins(kScreenMargins);
   column->setSpacing(16);
   column->addStretch(1);
   _title = new QLabel(this);
@@ -78,9 +165,9 @@
   // labels, so the screen's own text colour goes the same way.
   const QString labelCss = QStringLiteral("QLabel { color: %1; }").arg(shared_theme::cssColor(colors.onSurface));
   // The texts in a middle column at most 640 wide, each as wide as it, so
-  // that a wrapped text takes the height it needs.
+  // that a wrapped text takes the height it needs. The limit is set on the
+  // scroll area that holds the panel.
   auto* panel = new QWidget(this);
-  panel->setMaximumWidth(640);
   auto* texts = new QVBoxLayout(panel);
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(16);
@@ -90,11 +177,13 @@
     label->setStyleSheet(labelCss);
     texts->addWidget(label);
   }
+  auto* area = new TextsArea(panel, this);
+  area->setMaximumWidth(640);
   auto* middle = new QHBoxLayout();
   middle->addStretch(1);
-  // The stretches 1, 4 and 1 give the texts about two thirds of the width until the panel reaches
+  // The stretches 1, 4 and 1 give the texts about two thirds of the width until the area reaches
   // its 640 limit; beyond that the extra width goes to the sides.
-  middle->addWidget(panel, 4);
+  middle->addWidget(area, 4);
   middle->addStretch(1);
   column->addLayout(middle);
   _restart = new QPushButton(this);
@@ -103,6 +192,8 @@
   _restart->setMinimumHeight(shared_theme::kMinimumTarget + 12);
   _restart->setMinimumWidth(220);
   _restart->setDefault(true);
+  // The button holds the focus, so the keys that scroll the texts arrive here.
+  _restart->installEventFilter(area);
   _restart->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                          " padding: 8px 24px; font-weight: bold; }")
                               .arg(shared_theme::cssColor(colors.primary), shared_theme::cssColor(colors.onPrimary)));
@@ -128,7 +219,7 @@
 bool RestartScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     // The host already has its new size when this event arrives. The geometry is set before the
-    // hole is cut because the mask starts from this screen's own rectangle.
+    // hole is cut because the mask and the margins start from this screen's own rectangle.
     setGeometry(parentWidget()->rect());
     uncoverNotices();
   } else if (watched == _notices && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -142,18 +233,22 @@
 // Cuts the strip out of the screen with a widget mask: outside the mask nothing is painted and
 // mouse clicks reach what lies below. isVisibleTo asks whether the strip would show if the host
 // did, so the hole is right even before the window opens. The ancestor check is needed because
-// mapTo works only towards a parent.
+// mapTo works only towards a parent. The margins follow the hole, so that neither the texts nor the
+// button lie where the mask would cut them away.
 void RestartScreen::uncoverNotices() {
   QWidget* host = parentWidget();
   // The strip's place in the window; none while it waits out of sight.
   if (!_notices || !host || !_notices->isVisibleTo(host) || !host->isAncestorOf(_notices)) {
     clearMask();
+    layout()->setContentsMargins(kScreenMargins);
     return;
   }
   // Host coordinates serve for the mask as well, since the screen starts at the host's origin. In
   // a host of 800 x 600, a strip of 800 x 40 at y 560 leaves the mask covering y 0 to 559.
   const QRect strip(_notices->mapTo(host, QPoint(0, 0)), _notices->size());
   setMask(QRegion(rect()).subtracted(QRegion(strip)));
+  // The same strip makes the bottom margin 24 + 40, so the content ends at y 536.
+  layout()->setContentsMargins(marginsBeside(rect(), strip));
 }
 
 void RestartScreen::render(const std::optional<services::ProgramRestart::Needed>& needed) {
